lengthdir_x, lengthdir_y and angle_difference lose accuracy once an angle has gone through very many turns. A direction that is an exact number of turns can come out visibly tilted. The lengthdir functions have a second gap: for a very long vector pointing along an axis, the part across that axis comes back as a stray nonzero number. Angles of a million degrees or more should give the results of the same direction without its whole turns, and the cross-axis part should be zero for any finite length. Smaller angles and ordinary lengths must keep today's results.

LengthdirX, LengthdirY and AngleDifference all take degrees and multiply them by kDegToRad before anything else happens. That product is rounded, and kDegToRad is itself a rounded constant, so the error in the radians grows in proportion to the angle. At a few hundred degrees it is negligible. After enough turns it is a real angle, and neither the cosine and sine nor the fmod by kTwoPi in AngleDifference can remove it afterwards.

A concrete input is a direction of 405323966463344640 degrees, which is exactly 360 times 2 to the 50th. It is a whole number of turns, so it should behave like 0. Its product with kDegToRad is kTwoPi times 2 to the 50th, and kTwoPi is below the true value by about 2.45e-16. The radians are therefore short of a whole turn by about 0.276. With a length of 100, LengthdirX gives about 96.22 instead of 100, and LengthdirY gives about 27.23 instead of 0.

AngleDifference has a further loss on the same input. Comparing that angle with 0 means adding kKelPi to a value near 7e15, where neighbouring doubles are 1 apart, so the sum only grows by 3. After the two fmod calls and the subtraction of kKelPi, the result is about -8.11 degrees for two directions that are equal.

The second weakness concerns length, not direction. LengthdirX relies on SnapFraction to hide the fact that the cosine of a rounded 90 degrees is about 6.12e-17 and not 0. SnapFraction only drops a fraction of at most kLengthdirSnap, which is 0.0001. With a length of 1e16 and a direction of 90, the product is about 0.612, so it passes through and the caller sees a horizontal part on a vertical vector. LengthdirY has the same problem on the horizontal axis at 180 degrees.

For the large angles, the natural cure is to remove whole turns while the angle is still in degrees. A turn is exactly 360 there, and std::fmod is exact, so the remainder carries no new error. Reducing after the conversion is what AngleDifference already does, and it comes too late. I also prefer reducing each angle separately to subtracting a and b in degrees first, because that subtraction can round when the two angles differ greatly in size.

I do not want to reduce every angle. Even for a direction such as 400, converting 40 instead could change the last bits of a result that scripts already get. So the reduction starts at 1000000 degrees, and anything smaller is converted exactly as today. At that size the conversion error is only a few trillionths of a radian, so the switch introduces no noticeable step. NaN and infinities skip the reduction as well and reach the trigonometric functions unchanged.

For the long vectors, widening kLengthdirSnap would be wrong, since it would also discard genuine fractions of short vectors. Scaling the snap with the length would have the same fault for directions that lie close to an axis but not on it. Whether a direction is on an axis can be decided exactly in degrees: the fmod of its absolute value by 180 equals 90 when the cosine is zero, and 0 when the sine is zero. Taking the absolute value first handles negative directions without a subtraction that might round. This test needs no lower limit, because it only decides whether a part is zero.

When that test holds and the computed part is finite, the answer becomes zero with the sign of the computed part. The sign matters for compatibility: std::modf already keeps it when SnapFraction drops a tiny fraction, so wherever the present snap succeeds on such a part, the result stays identical, including a negative zero. If the computed part is infinite or NaN, it still goes through SnapFraction as now, so a NaN length is not turned into a convincing zero.

With this in place, the direction of 405323966463344640 reduces to 0. A length of 100 then gives 100 from LengthdirX and zero from LengthdirY, and AngleDifference against 0 gives what it gives for 0 and 0, which is zero to within rounding. LengthdirX with 1e16 and 90 gives zero. A length of 10 at 90 degrees gives zero both before and after, because the existing snap already covers it.

The signatures do not change, so Impl_lengthdir_x, Impl_lengthdir_y and Impl_angle_difference keep forwarding their arguments as they do now. The fmod steps that bring the angle difference into its range also stay as they are; only the radians they receive become more accurate. Scripts will notice a difference only with angles of at least a million degrees in magnitude, or with vectors long enough for the cross-axis part to escape the snap.

Tests should pin the whole-turn direction above for all three functions, along with its negative and the same direction plus a quarter turn, using a multiple of 360 small enough for that sum to be exact. They should check a length of 1e16 on each of the four axes, and a direction slightly off an axis, whose small part must survive. A few ordinary directions on both sides of 360 should keep their present values exactly, and NaN and infinite arguments should behave as they do today.

@@ -10,15 +10,48 @@
 namespace {
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwoPi = 2.0 * kKelPi;
+constexpr double kTurnDegrees = 360.0;
+constexpr double kHalfTurnDegrees = 180.0;
+// From this many degrees on, whole turns are dropped before the conversion to radians, whose
+// rounding error grows with the angle. Smaller angles are converted as they are.
+constexpr double kManyTurnsDegrees = 1000000.0;
 // Rounding leaves tiny negative inputs of sqrt slightly below zero; this much is forgiven.
 constexpr double kSqrtTolerance = 0.00001;
 constexpr double kLengthdirSnap = 0.0001;
+// The directions whose cosine and whose sine are zero, in degrees modulo a half turn.
+constexpr double kCosineZeroDegrees = 90.0;
+constexpr double kSineZeroDegrees = 0.0;
+
+// Takes the whole turns out of a large angle in degrees, keeping its sign. fmod is exact, so the
+// remainder carries no error of its own. NaN and infinities come back unchanged.
+double DropWholeTurns(double degrees) {
+    if (!std::isfinite(degrees) || std::fabs(degrees) < kManyTurnsDegrees) return degrees;
+    return std::fmod(degrees, kTurnDegrees);
+}
+
+// An angle in degrees as radians, for use where whole turns do not matter.
+double TurnRadians(double degrees) { return DropWholeTurns(degrees) * kDegToRad; }
+
+// Whether a direction lies exactly on the axis through `axis` degrees (0 or 90) and its opposite.
+// The absolute value serves negative directions too; NaN and infinities are on no axis.
+bool IsOnAxis(double direction, double axis) {
+    return std::fmod(std::fabs(direction), kHalfTurnDegrees) == axis;
+}
 
 // Drops a fraction within the snap of r's integer part; only ever moves r toward zero.
 double SnapFraction(double r) {
     double whole;
     const double fraction = std::modf(r, &whole);
     return std::fabs(fraction) <= kLengthdirSnap ? whole : r;
+}
+
+// Snaps one part of a vector; `vanishes` tells that the direction makes this part exactly zero.
+// The rounded radians leave such a part slightly off zero, and a long vector lifts it past the
+// snap, so it is dropped whatever its size. It keeps its sign, as SnapFraction does.
+double SnapPart(double part, bool vanishes) {
+    // The part of an infinite or NaN length is left as it is.
+    if (vanishes && std::isfinite(part)) return std::copysign(0.0, part);
+    return SnapFraction(part);
 }
 }  // namespace
 
@@ -71,14 +104,21 @@
     return std::fmod(std::fmod(r, kTwoPi) + kTwoPi, kTwoPi) * kRadToDeg;
 }
 
-double LengthdirX(double length, double direction) { return SnapFraction(length * std::cos(direction * kDegToRad)); }
+double LengthdirX(double length, double direction) {
+    const double part = length * std::cos(TurnRadians(direction));
+    return SnapPart(part, IsOnAxis(direction, kCosineZeroDegrees));
+}
 
 double LengthdirY(double length, double direction) {
-    return SnapFraction(-(length * std::sin(direction * kDegToRad)));
+    // Screen y points down, so the upward part is negative.
+    const double part = -(length * std::sin(TurnRadians(direction)));
+    return SnapPart(part, IsOnAxis(direction, kSineZeroDegrees));
 }
 
 double AngleDifference(double a, double b) {
-    const double d = std::fmod(std::fmod(a * kDegToRad - b * kDegToRad + kKelPi, kTwoPi) + kTwoPi, kTwoPi) - kKelPi;
+    // Each angle loses its own whole turns: a - b in degrees could round when their sizes differ.
+    const double difference = TurnRadians(a) - TurnRadians(b);
+    const double d = std::fmod(std::fmod(difference + kKelPi, kTwoPi) + kTwoPi, kTwoPi) - kKelPi;
     return d * kRadToDeg;
 }
 
